The tests for `tessary clean` compare its Word output with a direct `cWord` call for one combination only: the `paste` flag with `optimizemode:1`. A command that mishandled `import` or an empty option string would still pass. Please cover both flags, each with an empty option string and with `optimizemode:1`, through a file path and through standard input. Invalid UTF-8 is checked only on standard input, and should be checked for a file as well. The usage checks should also cover a miscased `Import`, an unknown flag and wrong argument counts for `excel`. Existing checks must stay.

`PrintsStyleAndBodyAsJson` is the test that ties the command to the library. It runs `tessary clean word paste optimizemode:1` on a file, runs it again on standard input, and compares the parsed JSON with what `cWord::OptimizeHTML` produces in process. The flag and the options are literals in all three calls, so the strongest check in this suite covers exactly one combination of the two arguments.

That leaves a real hole. Suppose the command always handed `paste` to the clean-up, whatever flag the user typed, or dropped the option string when it is empty and shifted the next argument into its place. With the present arguments, `paste` and `optimizemode:1`, neither mistake shows. The `cWord` header says that `s_DoFlag` is `paste` or `import`, compared exactly, so `import` is a full half of the interface and deserves the same comparison.

The body of the test is already right for every combination; only its literals are too narrow. I therefore make that body a helper, `ExpectWordMatchesDirectCall`, which takes the flag and the options and passes them to the file run, the direct call and the standard input run. The test keeps its name and calls the helper for `paste` and `import`, each with an empty option string and with `optimizemode:1`. That is four combinations, with two child processes and one direct call in each.

A parameterised gtest suite would be the other natural choice, and it would report each combination under its own name. It needs a fixture class and a separate suite name, though, so `CleanCommand.PrintsStyleAndBodyAsJson` would no longer be selectable under that name. Two nested loops over short lists are simpler here, and a `SCOPED_TRACE` with the flag and options tells a reader which combination failed.

Take `import` with an empty option string as an example. Under the present lines this test never runs it for Word. Under the new lines the command receives `clean word import "" <path>`, must exit with 0, and its `style` and `body` must equal the strings that `OptimizeHTML(flag, ..., options, style, body)` writes for the same values. The run on standard input must then give the same bytes as the run on the file.

I do not assert that the four results differ from one another. Whether `import` and `paste` give different output for this small page is the business of the clean-up, and I would be guessing. The consequence is that a swapped flag is caught only where the direct results differ. Comparing with the direct call is still the right rule, because it demands the correct answer for each combination without fixing the clean-up's output in this test.

The `ASSERT_EQ` on the exit code now sits in a helper that returns `void`, which gtest permits. A fatal failure there leaves the helper and not the whole test, so the remaining combinations still run and report. Each call also creates its own `ScratchFolder`, which means no input file is shared between combinations.

The invalid UTF-8 test has a similar one-sided shape. It sends the bytes `\xff\xfe` on standard input only and expects `a`, two U+FFFD characters and ` b` in the body. Reading a file may well go through the same decoding, but nothing in this test says so. Under the new lines the same bytes are also written to a file and passed by path, and that run must satisfy the same two expectations about the body. A command that decoded files as Latin-1 would produce `aÿþ b` there and fail.

For that test I check each result separately instead of comparing the two outputs byte for byte. The existing expectation fixes only the start of the table's id, `<table id="t`, which suggests that the rest may vary between runs. That still has to be checked, and demanding equal bytes here could make the test unstable for a reason that has nothing to do with decoding. A trace names the source, either standard input or the file path.

The argument table also has room for a few neighbours of its present cases. `Paste` is rejected today, but `Import` and a flag that is simply unknown, such as `copy`, are not tried. For `{"clean", "word", "Import", ""}` the new table expects what the loop already demands of the other mistakes: exit code 2, the text `usage: tessary clean` on standard error, and empty standard output.

The bad argument counts are tried only with `word`, so I add three rows for `excel`: one without a flag, one without the options and one with an argument too many. These matter if the command ever checks its arguments separately for each application. I leave a miscased flag for `excel` out, because the exact comparison that I know of is the one documented for `cWord`, and I would rather not state a rule for the other application on that basis.

The comments need to follow. The description at the top should say that the comparison covers both flags with and without options, and that invalid UTF-8 is checked from either source, while the comment on the argument table should mention the unknown flag and both applications. No production code has to change for any of this. The price is a handful of additional child processes on very small inputs, which is reasonable for covering every argument that the Word clean-up receives from the command line.

@@ -1,7 +1,8 @@
 /*
  * Checks `tessary clean` as a child process. Its JSON output must hold the same style and body as
- * a direct cWord call, and standard input and a file path must give identical bytes. Invalid UTF-8
- * must become replacement characters. Argument mistakes must exit with 2 and the usage text, while
+ * a direct cWord call for either flag, with and without options, and standard input and a file
+ * path must give identical bytes. Invalid UTF-8 from either source must become replacement
+ * characters. Argument mistakes must exit with 2 and the usage text, while
  * unreadable paths exit with 1.
  */
 #include "conversion/cWord.h"
@@ -25,7 +26,11 @@
     return document.object();
 }
 
-TEST(CleanCommand, PrintsStyleAndBodyAsJson) {
+// Runs `tessary clean word` with the flag and options, once on a file and once on standard input,
+// and compares the results with a direct cWord call. A fatal failure ends only this combination,
+// so the caller's other combinations still run.
+void ExpectWordMatchesDirectCall(const QString& flag, const QString& options) {
+    SCOPED_TRACE(u"flag '%1', options '%2'"_s.arg(flag, options).toStdString());
     ScratchFolder folder;
     // The quote, backslash, tab, CRLF and non-ASCII text all have to survive JSON escaping for the
     // parsed strings to equal the direct call's.
@@ -35,7 +40,7 @@
     const QString path = folder.write(u"in.html"_s, html);
 
     const CommandResult fromFile =
-        RunCommand(TessaryCommand(), {"clean", "word", "paste", "optimizemode:1", path});
+        RunCommand(TessaryCommand(), {"clean", "word", flag, options, path});
     ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err.toStdString();
     const QJsonObject result = ParseResult(fromFile);
 
@@ -44,8 +49,7 @@
     QString body;
     // The direct call uses the same flag, HTML and options in process, so only the command's input
     // reading and JSON writing are under test.
-    cWord(error).OptimizeHTML(u"paste"_s, QString::fromUtf8(html), u"optimizemode:1"_s, style,
-                              body);
+    cWord(error).OptimizeHTML(flag, QString::fromUtf8(html), options, style, body);
     EXPECT_EQ(result.value("style"_L1).toString(), style);
     EXPECT_EQ(result.value("body"_L1).toString(), body);
     // QJsonObject keys come back sorted, so this demands exactly these two keys and no others.
@@ -53,33 +57,56 @@
 
     // Standard input gives the same.
     const CommandResult fromInput =
-        RunCommand(TessaryCommand(), {"clean", "word", "paste", "optimizemode:1"}, html);
+        RunCommand(TessaryCommand(), {"clean", "word", flag, options}, html);
     EXPECT_EQ(fromInput.exitCode, 0);
     // The whole output bytes are compared, so even the JSON layout must match between the two ways
     // of giving input.
     EXPECT_EQ(fromInput.out, fromFile.out);
 }
 
+TEST(CleanCommand, PrintsStyleAndBodyAsJson) {
+    // Every combination is compared with its own direct call, so a flag or an option string that
+    // the command loses on the way shows up wherever it changes the result.
+    for (const QString& flag : {u"paste"_s, u"import"_s}) {
+        for (const QString& options : {u""_s, u"optimizemode:1"_s}) {
+            ExpectWordMatchesDirectCall(flag, options);
+        }
+    }
+}
+
 TEST(CleanCommand, InvalidUtf8IsDecodedWithReplacementCharacters) {
-    const CommandResult result = RunCommand(TessaryCommand(), {"clean", "excel", "import", ""},
-                                            "<table><tr><td>a\xff\xfe b</td></tr></table>");
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QString body = ParseResult(result).value("body"_L1).toString();
-    // Each of the two invalid bytes becomes its own U+FFFD.
-    EXPECT_TRUE(body.contains(u"a\uFFFD\uFFFD b"_s)) << body.toStdString();
-    EXPECT_TRUE(body.startsWith(u"<table id=\"t"_s));
+    const QByteArray html = "<table><tr><td>a\xff\xfe b</td></tr></table>";
+    ScratchFolder folder;
+    const QString path = folder.write(u"in.html"_s, html);
+    // Each result is checked by itself, because only the start of the table's id is fixed here.
+    for (const bool useFile : {false, true}) {
+        SCOPED_TRACE(useFile ? "file path" : "standard input");
+        const CommandResult result =
+            useFile ? RunCommand(TessaryCommand(), {"clean", "excel", "import", "", path})
+                    : RunCommand(TessaryCommand(), {"clean", "excel", "import", ""}, html);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QString body = ParseResult(result).value("body"_L1).toString();
+        // Each of the two invalid bytes becomes its own U+FFFD.
+        EXPECT_TRUE(body.contains(u"a\uFFFD\uFFFD b"_s)) << body.toStdString();
+        EXPECT_TRUE(body.startsWith(u"<table id=\"t"_s));
+    }
 }
 
 TEST(CleanCommand, WrongArgumentsAndMissingFiles) {
-    // The cases are too few arguments, an unknown application, a flag in the wrong case and one
-    // argument too many.
+    // The cases are too few arguments, an unknown application, a flag in the wrong case, an unknown
+    // flag and one argument too many. The argument counts are tried with both applications.
     const QStringList wrong[] = {
         {"clean"},
         {"clean", "word"},
         {"clean", "word", "paste"},
         {"clean", "powerpoint", "paste", ""},
         {"clean", "word", "Paste", ""},
+        {"clean", "word", "Import", ""},
+        {"clean", "word", "copy", ""},
         {"clean", "word", "paste", "", "a", "b"},
+        {"clean", "excel"},
+        {"clean", "excel", "import"},
+        {"clean", "excel", "import", "", "a", "b"},
     };
     for (const QStringList& arguments : wrong) {
         const CommandResult result = RunCommand(TessaryCommand(), arguments);
